Template objects cannot be rearranged once they are built. SetParent refuses every template object with "only live objects can be re-parented", so a child that ends up under the wrong parent has to be rebuilt. Let SetParent move a template child, with everything below it, to another parent in the same template or in another one. Placement, activity and ownership must follow, as callers expect from live objects. Moves between templates and live objects, moves of a template's root, and moves of a template child to the top level stay refused, with messages that say why. Live objects move as before.

SetParent returns early when the parent does not change. It then rejects the call if this object is not live, or if the new parent exists and is not live. Both cases log the same line, which says that only live objects can be re-parented. A template object therefore keeps the parent that CreatePrototypeChild gave it.

The refusal has a reason. To relink the object, the rest of the function changes only two things: the transform links and the World's list of roots. That is enough for a live object, because the World owns it wherever it hangs. A template child is owned by its parent through ownedChildren_, which SetParent never touches. If I only dropped the check, the child would be listed under the new parent but still owned by the old one. Destroying the old parent would then leave a dangling pointer in the new parent's children_.

So the missing piece is a transfer of ownership, together with a version of the activity update that does not go through the World. The rest of the sequence can serve both kinds: read the world placement, unlink, relink, restore the placement, update activity. I keep one SetParent and branch on live_ where the two kinds differ. A separate function for templates would need a declaration in the header and would repeat the placement logic.

For the transfer I find the owning pointer in the old parent's ownedChildren_, move it to the end of the new parent's list, and erase the emptied entry from the old list. Only the unique_ptr moves. The object keeps its address, so references to the child, and the back pointers from its transform and components, stay valid. The two lists always belong to different parents, because the early return has already handled an unchanged parent.

The search for the owning pointer relies on the child being in its parent's ownedChildren_. CreatePrototypeChild puts each child into both lists, and the transfer keeps them in step, so this holds for a template child with a parent. The unlinking step already relies on the same kind of invariant for children_. I state the dependency in the comment in CreatePrototypeChild, since a change there could break it unnoticed.

A template root is different. CreatePrototype returns it as a unique_ptr, so whoever called it holds the ownership, and SetParent gets only a raw pointer to the new parent. Taking the root over would give it two owners. Moving a template child to the top level has the opposite problem: the function returns void and cannot hand a unique_ptr to anybody. Both moves stay refused.

Moves between a template and the live tree stay refused as well. Bringing a template into the world is the job of World::AdoptTree, which also runs the hooks. The current text would be wrong after this change, because live objects are no longer the only ones that can move. Each refusal therefore gets its own ending. A template child sent under a live object or to the top level still reads "only live objects can be re-parented", followed by the destination. A live object sent under a template is told that only template objects can go there, and a template root is told that its holder owns it.

I gather these conditions and the walk up from the new parent in one file-local function, which returns the end of the error line or null. It needs only IsLive and Parent, both public, so it does not have to be a member. The descendant check now matters for templates too, because a loop there would make Root run forever, just as in the live tree. The text for that case is the same as today.

Take a template whose root sits at the origin without rotation and with unit scale. It has a child "Body" at local (1, 0, 0) and another child "Hand" at local (3, 0, 0). Today, moving Hand under Body logs `cannot move "Hand": only live objects can be re-parented`, and Hand's parent is still the root. With the new lines there is no error, Body lists Hand last among its children, and Body owns it.

The default placement is KeepWorld, so the function reads (3, 0, 0) as Hand's world position before the links change and restores it afterwards. Its local position becomes (2, 0, 0). With KeepLocal it stays (3, 0, 0), which puts Hand at (4, 0, 0) overall. For a template, "world" means the space in which its root is placed, because the parent chain ends there. That is also the sensible meaning for a move between two templates.

Activity has to follow the new parent. If Body is switched off, Hand must become inactive in the hierarchy when it arrives, and so must everything below it. For live objects World::ActivationChanged takes care of this and probably runs the hooks too. Templates get no hooks, so I call updateActiveInHierarchy directly with the parent's value. World's adoption code calls the same function with the same kind of argument.

For live objects the order of operations stays as it is: detach from the old parent or from the roots, set the parent, attach, report the move, restore the placement, then tell the World about the activity. The ownership step runs only when live_ is false. I now fetch the World only in the branches that use it, so a template move does not involve it. The two calls on the root list can be reached only by live objects, because the refusals stop a template without an old or a new parent.

A live object sent under a template shows the change of text. For one named "Coin", the present code logs `cannot move "Coin": only live objects can be re-parented`, which is misleading because Coin is live. The new line is `cannot move "Coin": only template objects can be re-parented under a template`. The outcome is otherwise the same: one error, and nothing moves. Any check that compares the old text exactly in this case would have to be updated, so that is worth a search.

Tests should pin down the ownership first: move a child from one template to another, destroy the first, and check that a Ref to the child is still alive and that its parent is the new one. Further cases are both placements with the numbers above, a move under an inactive parent and back out again, and a child with descendants of its own. Each refusal should leave the parent unchanged and log one error. A copy made from a rearranged template should show the new shape, which probably follows from the links alone but is the result that users of templates care about.

@@ -3,16 +3,70 @@
  * the attached components. Templates and live objects share this code, but only live ones involve
  * the World, which handles their activation, destruction and list of roots. A change of activity
  * flows from parent to children and ends in the flag on each behaviour.
+ * The World owns live objects wherever they hang in the tree. A template child is owned by its
+ * parent, so moving it to another parent hands over the ownership along with the links.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Why `object` may not move under `parent` (null: the top level), worded as the end of an error
+// line that names the object; null when it may.
+const char* MoveRefusal(const Object& object, const Object* parent) {
+    if (object.IsLive()) {
+        if (parent != nullptr && !parent->IsLive()) {
+            return ": only template objects can be re-parented under a template";
+        }
+    } else {
+        // At the top level a template object would be left without an owner.
+        if (parent == nullptr) {
+            return ": only live objects can be re-parented to the top level";
+        }
+        if (parent->IsLive()) {
+            return ": only live objects can be re-parented under a live object";
+        }
+        // Whoever made the root holds its owning pointer, which cannot be taken over from here.
+        if (object.Parent() == nullptr) {
+            return ": the root of a template belongs to its holder";
+        }
+    }
+    // Walks up from the new parent. Meeting the object there would mean closing the tree into a
+    // loop, on which Root would never end.
+    for (const Object* p = parent; p != nullptr; p = p->Parent()) {
+        if (p == &object) {
+            return " under its own descendant";
+        }
+    }
+    return nullptr;
+}
+
+// Relies on the child being in its parent's list. Erasing keeps the order of the other siblings.
+void Unlink(std::vector<Object*>& siblings, const Object& child) {
+    siblings.erase(std::find(siblings.begin(), siblings.end(), &child));
+}
+
+// Passes a template child from the parent that owns it to another one. Only the owning pointer
+// moves, so references to the child stay valid. The lists must belong to different parents.
+void HandOver(std::vector<std::unique_ptr<Object>>& from, std::vector<std::unique_ptr<Object>>& to,
+              const Object& child) {
+    auto it = std::find_if(from.begin(), from.end(),
+                           [&child](const auto& owned) { return owned.get() == &child; });
+    to.push_back(std::move(*it));
+    from.erase(it);
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 Object::~Object() = default;
@@ -27,6 +81,7 @@
     raw.transform_.parent_ = this;
     raw.activeInHierarchy_ = activeInHierarchy_ && raw.activeSelf_;
     // The transform's list only points at the child; ownedChildren_ below holds it alive.
+    // SetParent relies on a template child being in both lists of its parent.
     transform_.children_.push_back(&raw);
     ownedChildren_.push_back(std::move(child));
     return raw;
@@ -101,42 +156,39 @@
     World::Get().QueueDestroy(*this);
 }
 
+// Live objects move within the world, template children within their template or to another one.
+// For a template, world placement means placement in the space its root stands in.
 void Object::SetParent(Object* parent, Placement placement) {
     const bool keepWorldPlacement = placement == Placement::KeepWorld;
-    if (parent == transform_.parent_) {
-        return;
-    }
-    if (!live_ || (parent != nullptr && !parent->live_)) {
-        Log::Error(Str("cannot move \"", name_, "\": only live objects can be re-parented"));
-        return;
-    }
-    // Walks up from the new parent. Meeting this object there would mean closing the tree into a
-    // loop, on which Root would never end.
-    for (Object* p = parent; p != nullptr; p = p->transform_.parent_) {
-        if (p == this) {
-            Log::Error(Str("cannot move \"", name_, "\" under its own descendant"));
-            return;
-        }
+    Object* const oldParent = transform_.parent_;
+    if (parent == oldParent) {
+        return;
+    }
+    if (const char* refusal = MoveRefusal(*this, parent)) {
+        Log::Error(Str("cannot move \"", name_, "\"", refusal));
+        return;
     }
     // Read before the links change, since world placement depends on the old parent.
     Vec3 worldPosition = transform_.Position();
     Quat worldRotation = transform_.Rotation();
     Vec3 worldScale = transform_.LossyScale();
 
-    World& world = World::Get();
-    if (transform_.parent_ != nullptr) {
-        auto& siblings = transform_.parent_->transform_.children_;
-        // Relies on each child being in its parent's list. Erasing keeps the order of the other
-        // siblings; the moved object goes last under its new parent.
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-    } else {
-        world.DetachRoot(*this);
+    // Only live objects reach the World here: a template without an old or a new parent has been
+    // refused above.
+    if (oldParent != nullptr) {
+        Unlink(oldParent->transform_.children_, *this);
+    } else {
+        World::Get().DetachRoot(*this);
     }
     transform_.parent_ = parent;
     if (parent != nullptr) {
+        // The moved object goes last under its new parent.
         parent->transform_.children_.push_back(this);
     } else {
-        world.AttachRoot(*this);
+        World::Get().AttachRoot(*this);
+    }
+    if (!live_) {
+        HandOver(oldParent->ownedChildren_, parent->ownedChildren_, *this);
     }
     transform_.noteMove();
 
@@ -144,7 +196,13 @@
         transform_.SetWorldPlacement(worldPosition, worldRotation, worldScale);
     }
     // Comes after relinking, because the new parent may differ in activity from the old one.
-    world.ActivationChanged(*this, parent ? parent->activeInHierarchy_ : true);
+    // Templates get no hooks, so their flags are brought up to date without the World.
+    const bool parentActive = parent ? parent->activeInHierarchy_ : true;
+    if (live_) {
+        World::Get().ActivationChanged(*this, parentActive);
+    } else {
+        updateActiveInHierarchy(parentActive);
+    }
 }
 
 // With several components of one type, the first attached wins.
